Let several processes of one Linux user keep separate saved tokens for the same product. Today a token item is identified only by its kind and product id, so two clients started side by side under one user find each other's token, and the second one to save gets `QNV_DuplicateNotAllowed`. Trying out multi-user features on one machine is awkward as a result.

An environment variable, `QNV_KEYCHAIN_PROFILE`, should select a named profile that loading, saving and deleting then work within. With the variable unset or empty, tokens that are already saved must still be found.

`Load`, `Save` and `Delete` each build the item's name from three parts: the service text of the kind, the type number of the kind, and `Utf8Of(Record.Account)`. The account is the product id. Nothing in that name says which running client the token belongs to, so every process of the same user that works with the same product arrives at the same item.

That is right for an ordinary player and awkward for anyone who runs two clients side by side. Suppose both use the `Connect` kind and the account `prod1`. The first client saves its token. The second client's `Load` then succeeds with the first client's token, and its `Save` returns `QNV_DuplicateNotAllowed`, because an existing item is never overwritten. If the second client deletes the item first, as the comment on `Save` suggests, it removes the token that the first client still depends on.

The cause is the name, so the name is where I want to solve this. A separate directory per profile would also work, but each directory would then need its own key, and the choice would sit in `ItemStore()`, away from the code that decides what an item is called. Extending the account text leaves the directory, the key and the sealed format alone. It also means that a profile is only a way to keep names apart, which the comment at the top of the file should say, so that nobody takes it for more than that.

I also considered putting the profile into the service text or the type number. Both come from public functions, and the emulator tests for connect accounts build a file name prefix from `KeychainTypeOf`. If the type stays the same for a kind, that prefix still matches whether or not a profile is set. The account is the part that already varies from one record to another, so it is the natural part to extend.

The selection has to come from outside the program, because two copies of the same binary with the same product id are exactly the case to be told apart. An environment variable fits: the person who starts the second client sets it for that process, and neither `FKeychainTokenRecord` nor any signature has to change. I name it `QNV_KEYCHAIN_PROFILE`, with the prefix that the C interface uses, and read it with `std::getenv`, which needs `<cstdlib>`.

Items that are already saved matter most here. The existing comment on `KeychainTypeBase` warns that a changed name leaves saved tokens unfindable, and the same is true of the account. So when the variable is unset or empty, the account text must be byte for byte what `Utf8Of` gives today. For `prod1` that is the same five bytes as before, with no separator at the end. I treat an empty value like an unset one, because a launcher script that exports the variable without a value most likely means no profile.

With the variable set to `second`, the account becomes `prod1`, one zero byte and `second`, which is 12 bytes. The second client's `Load` then returns `QNV_NotFound` until it has saved a token of its own, and its first `Save` succeeds while the first client's item is still there. Its `Delete` reaches only the 12-byte name, so the first client keeps its token.

The separator needs some care. Joining the two texts directly would give account `prod1` with profile `2` the same name as account `prod12` with no profile. A printable separator only makes such a clash less likely. A zero byte cannot occur in an environment value, so the last zero in the joined text always marks where the profile begins, and a product id has no reason to contain one. `FSecureItemName` holds the account as a `std::string_view`, which carries its length, so the zero does not cut the name short. The separator becomes part of saved names, so its comment should carry the same warning as the type base.

I take the profile's bytes as they are, without trimming or case folding. The account enters the item's file name only through a SHA-256 digest, so a slash, a space or a very long value cannot produce a bad path, and I see no reason to reject any value. The consequence is that `Second` and `second` are two different profiles, which the comment should state.

A missing item under a profile must not fall back to the item without one. Such a fallback would look convenient on the first start, but it would hand the second client the first client's token again, which is the situation this is meant to end. It would also make the three operations disagree, since `Load` would find an item that `Delete` then reports as `QNV_NotFound`. All three therefore take the account from one shared helper, and the comments on them say that only the current profile's item counts.

I read the variable on every call instead of keeping the first value in a static. The class is documented as holding no state, and a test can then switch profiles within one process. The cost is one environment lookup beside file access and decryption, which is negligible. A process that changes its own environment between two operations will move to other items from the next operation on, so the helper's comment should mention that.

A test should save `A` without a profile, switch to a profile and expect `QNV_NotFound` from `Load`, then save `B` there and read both values back under their own settings. Deleting under the profile should leave `A` loadable, and a second `Save` within one profile should still give `QNV_DuplicateNotAllowed`. One more case should set the variable to an empty value and expect the item saved while it was unset. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,13 @@
 // The token store over the Linux secure item store: the item is named by the kind's service and
-// type and the account's UTF-8 text.
+// type and the account's UTF-8 text, followed by the profile when the environment variable
+// QNV_KEYCHAIN_PROFILE names one. Profiles let several processes of one user keep tokens of their
+// own for the same product. They keep items apart by name only: all profiles share one directory
+// and one key.
 #include "KeychainTokenStore.h"
 #include "Linux/LinuxSecureItemStore.h"
 #include "String/CharConversion.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace Zelk::Farlink
@@ -14,10 +18,42 @@
 // leaves saved tokens unfindable.
 constexpr uint32 KeychainTypeBase = 0x6B637430;
 
+// Names the profile whose items this process uses. Unset or empty means no profile: the items then
+// have the plain account in their name.
+constexpr const char* ProfileVariable = "QNV_KEYCHAIN_PROFILE";
+
+// Stands between the account and the profile in an item's name. An environment value cannot hold a
+// zero byte, so the last one always marks where the profile begins. Changing it leaves tokens
+// saved under a profile unfindable.
+constexpr char ProfileSeparator = '\0';
+
 std::string Utf8Of(const FString& Text)
 {
 	const FWideToUtf8 Utf8(*Text, Text.Len());
 	return std::string(reinterpret_cast<const char*>(Utf8.Get()), static_cast<SIZE_T>(Utf8.Length()));
+}
+
+// The profile's bytes as the environment holds them, neither trimmed nor case-folded; empty when
+// there is none. Read on every call, so a process that changes the variable uses the other
+// profile's items from its next operation on.
+std::string ProfileName()
+{
+	const char* Value = std::getenv(ProfileVariable);
+	return Value ? std::string(Value) : std::string();
+}
+
+// The account part of the item's name. Without a profile it is the account's UTF-8 text alone,
+// which is the name of every token saved without one.
+std::string ItemAccountOf(const FKeychainTokenRecord& Record)
+{
+	std::string Account = Utf8Of(Record.Account);
+	const std::string Profile = ProfileName();
+	if (!Profile.empty())
+	{
+		Account += ProfileSeparator;
+		Account += Profile;
+	}
+	return Account;
 }
 
 QNV_EResult ResultOf(ESecureItemStatus Status)
@@ -69,9 +105,11 @@
 	return ResultOf(ItemStore().CheckAvailability());
 }
 
+// Looks only at the current profile's item: QNV_NotFound when it is absent, even if the same
+// account has an item under another profile or under none.
 QNV_EResult FKeychainTokenStore::Load(const FKeychainTokenRecord& Record, FString& OutText) const
 {
-	const std::string Account = Utf8Of(Record.Account);
+	const std::string Account = ItemAccountOf(Record);
 	std::string Data;
 	const QNV_EResult Result = ResultOf(ItemStore().Load({KeychainServiceOf(Record.Kind), KeychainTypeOf(Record.Kind), Account}, Data));
 	// An empty item still returns QNV_Success but leaves OutText as it was.
@@ -87,18 +125,18 @@
 }
 
 // An existing item is never overwritten: the result is QNV_DuplicateNotAllowed, so replacing a
-// token takes a Delete first.
+// token takes a Delete first. Only an item of the current profile counts as existing.
 QNV_EResult FKeychainTokenStore::Save(const FKeychainTokenRecord& Record, const FString& Text)
 {
-	const std::string Account = Utf8Of(Record.Account);
+	const std::string Account = ItemAccountOf(Record);
 	return ResultOf(ItemStore().Save({KeychainServiceOf(Record.Kind), KeychainTypeOf(Record.Kind), Account}, Utf8Of(Text)));
 }
 
 // Needs no key, so an item that no longer opens can still be removed; a missing one gives
-// QNV_NotFound.
+// QNV_NotFound. Removes the current profile's item and leaves those of other profiles.
 QNV_EResult FKeychainTokenStore::Delete(const FKeychainTokenRecord& Record)
 {
-	const std::string Account = Utf8Of(Record.Account);
+	const std::string Account = ItemAccountOf(Record);
 	return ResultOf(ItemStore().Delete({KeychainServiceOf(Record.Kind), KeychainTypeOf(Record.Kind), Account}));
 }
 } // namespace Zelk::Farlink
